The UI element tests spell out the same setup and checks again and again. Each timer start needs several named locals because StartTimer takes pointers, rectangles are compared edge by edge, and the four class-kind cases repeat one factory body. Several checks have also become partial: the dirty rectangle is tested on one or two edges, and the second step of the timed list looks at one element out of three. Please remove this repetition so that each test shows only the values it is about, and make those partial checks complete. Keep every present check, and report failures at the test's own line.

The repetition starts with the signature of StartTimer. It takes the end value, the duration, the direction selector and the extra value as pointers to const int, so a test cannot write the numbers in the call. The fifty-slot test and the SelfStopping test each declare the same line of locals, with end -1, duration 10, dir 1 and extra 0, and then pass four addresses. The test of the timer's fields needs two more locals, backwards and endValue, for its second start.

This hides what a test is about. In the restart, the interesting facts are that the end becomes 40 and the direction flag becomes 0, while the duration and the extra value stay the same. Today a reader has to match the argument names against two separate declarations to see that. In the fifty-slot test none of the four numbers matters, yet they take up a declaration and two long calls.

I put the values into a small aggregate, TimerSpec, whose defaults are the plain case: the numbers that two of the tests already use, end -1, duration 10, forwards 1 and extra 0, and no callback. StartTimerWith takes the element and a spec and passes the addresses of the spec's members on. The fifty-slot test then passes no spec at all, and the SelfStopping test names only its callback. The field test builds one spec, starts the timer, changes end and forwards, and starts the timer again.

The spec is sometimes a temporary, so its members are gone once the call returns, whereas the present locals live until the end of the test. That is safe as far as the class shows: the timer fields of TimedScreenElement are plain integers, a float and the callback, and none of them is a pointer to an int. Designated initializers need C++20, and the platform headers that this test already pulls in use defaulted comparison operators, which need C++20 as well.

An alternative is a helper with five parameters that takes the integers by value. It would remove the locals, but a call such as one with -1, 300, 1, 9 and CountDone says nothing about which number is which, and the fifty-slot test would still have to repeat values it does not care about. Named members with defaults solve both problems, and the restart can change two members in place.

Rectangles are the second repetition. After two moves the test compares four edges of rect on four lines, but only left and bottom of dirtyRect, and after ClearDirty only left. The partial checks look like a result of how long the full ones are. With a dirty rectangle of 10, 25, 35, 40 the present lines pass, since left is 10 and bottom is 40, although the top and right edges would be wrong. RectIs compares all four edges with 10, 20, 30, 40 and fails on that input.

The complete expectation follows from what the test already states. The rectangle is set to 10, 20, 30, 40 before the first move, and the dirty rectangle is meant to keep that place. After ClearDirty it is meant to match the current position, which the test has just established as 100, 200, 120, 220. For the empty rectangle moved to 33, 44, the expected edges are 33, 44, 33, 44, which agrees with the width and height of 1 that the test keeps checking separately.

I let RectIs return a testing::AssertionResult instead of calling EXPECT_EQ inside it. Expectations inside a helper report the helper's line, so a failure in any of the four rectangle checks would point to the same place. With EXPECT_TRUE around the result, the failure appears at the line of the test, and the message still lists each edge with its expected value. An equality operator for UiRect would be another way, but UiRect lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates.

The third repetition is the check that an element is alone in the display list. The ShowTwice test checks the first element, the last element and next, while the destructor test checks the first element, next and prev. Each leaves out something the other one has. IsOnlyListed asks for all four conditions, so both tests gain the missing one. A single listed element has to be both ends of the list and cannot have neighbours, so the complete form is simply what it means to be alone. The message says which condition failed, including the case in which next points back to the element itself, which is what a second link would produce.

The class-kind cases repeat the same lambda four times, and only the class name differs. A function template, MakeElement, builds the object with std::make_unique and the id 1 and returns it as a pointer to UiObject. Each specialization is an ordinary function, so it fits the function pointer in KindCase just as the lambdas do. The classes inherit their operator new from MemObject, and make_unique uses an ordinary new expression, so the allocation path does not change. The comment on KindCase explains why lambdas convert to the pointer; that sentence has to go with the lambdas, while the reason for holding a maker stays.

The last partial check is in the SelfStopping test. After the first step it checks the counts 1, 0 and 1 for a, b and c. After the second step its comment says that no update count moves, yet only a is checked. If the second step wrongly updated c, the counts would be 1, 0 and 2, and the present lines would still pass. I read the three counts through one local lambda that returns a vector and compare it with 1, 0, 1 both times, so the same input fails. The list is already known to be empty at that point, so the stronger check follows from the one before it.

I keep that lambda inside the test and do not make it a shared helper, because only this test has three counters to compare. For the same reason I leave the field checks after StartTimer as separate expectations. Mode, end, start, extra and direction each have a name at the point of the check, and a combined helper would turn them into a row of bare numbers or need a second struct.

Some details have to survive the change. The fifty-slot test must still start its timers with a null callback, which the default gives. The refused element at index 50 is started a second time with the same plain values, so it still takes slot 3. The SelfStopping test must still pass CountDone, because it expects three calls. The restart must keep duration 300 and extra 9, so that an end of 40 is clearly distinct from the duration.

Since the file is itself a test, what needs confirming is that the suite builds and passes with the same test names. It is also worth changing one expected edge and one expected count for a moment, to see that the failure names the test's line and gives a useful message. The new expectations on top and right of the dirty rectangle rely on Invalidate and ClearDirty copying the whole rectangle, which is probably what they do and which the run will confirm.

@@ -24,6 +24,45 @@
  protected:
   void SetUp() override { gDoneCalls = 0; }
 };
+
+// The values of one StartTimer call, which takes them by pointer. The defaults are the plain case:
+// an end of -1, so that the duration is the end, and a timer that runs forwards without a callback.
+struct TimerSpec {
+  int end = -1;
+  int duration = 10;
+  int forwards = 1;
+  int extra = 0;
+  TimerDoneCallback callback = nullptr;
+};
+
+void StartTimerWith(TimedScreenElement& element, const TimerSpec& spec = {}) {
+  element.StartTimer(&spec.end, &spec.duration, &spec.forwards, &spec.extra, spec.callback);
+}
+
+// The two checks below return their result and expect nothing themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether all four edges of a rectangle are the expected ones.
+::testing::AssertionResult RectIs(const UiRect& actual, const UiRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left " << actual.left << " (expected " << expected.left << "), top "
+                                       << actual.top << " (expected " << expected.top << "), right "
+                                       << actual.right << " (expected " << expected.right << "), bottom "
+                                       << actual.bottom << " (expected " << expected.bottom << ")";
+}
+
+// Whether the element is alone in the display list: both ends of it, and without neighbours.
+::testing::AssertionResult IsOnlyListed(const ScreenElement& element) {
+  if (FirstDisplayElement() != &element) return ::testing::AssertionFailure() << "not the first of the list";
+  if (LastDisplayElement() != &element) return ::testing::AssertionFailure() << "not the last of the list";
+  if (element.next == &element) return ::testing::AssertionFailure() << "next points to the element itself";
+  if (element.next) return ::testing::AssertionFailure() << "next is not null";
+  if (element.prev) return ::testing::AssertionFailure() << "prev is not null";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiCoreElementTest, ANewElementHasItsDefaults) {
   ScreenElement e(7);
@@ -47,9 +86,7 @@
   ScreenElement e;
   EXPECT_EQ(e.Show(), 1);
   EXPECT_EQ(e.Show(), 1);
-  EXPECT_EQ(FirstDisplayElement(), &e);
-  EXPECT_EQ(LastDisplayElement(), &e);
-  EXPECT_EQ(e.next, nullptr);
+  EXPECT_TRUE(IsOnlyListed(e));
   EXPECT_EQ(e.Hide(), 1);
   EXPECT_EQ(e.Hide(), 0);
   EXPECT_EQ(FirstDisplayElement(), nullptr);
@@ -64,9 +101,7 @@
   }
   // b was linked after a and died while shown. Both of a's links must be null again, or the list
   // would lead into a dead object.
-  EXPECT_EQ(FirstDisplayElement(), &a);
-  EXPECT_EQ(a.next, nullptr);
-  EXPECT_EQ(a.prev, nullptr);
+  EXPECT_TRUE(IsOnlyListed(a));
   a.Hide();
 }
 
@@ -79,31 +114,31 @@
   e.MoveBy(5, 5, 1);
   e.MoveTo(100, 200, 3);
   EXPECT_EQ(e.dirty, 1);
-  EXPECT_EQ(e.dirtyRect.left, 10);
-  EXPECT_EQ(e.dirtyRect.bottom, 40);
-  EXPECT_EQ(e.rect.left, 100);
-  EXPECT_EQ(e.rect.top, 200);
-  EXPECT_EQ(e.rect.right, 120);
-  EXPECT_EQ(e.rect.bottom, 220);
+  EXPECT_TRUE(RectIs(e.dirtyRect, {10, 20, 30, 40}));
+  EXPECT_TRUE(RectIs(e.rect, {100, 200, 120, 220}));
   EXPECT_EQ(e.depth, 3);
   e.ClearDirty();
   EXPECT_EQ(e.dirty, 0);
   // ClearDirty also brings the dirty rectangle up to the current position, ready for the next
   // move.
-  EXPECT_EQ(e.dirtyRect.left, 100);
+  EXPECT_TRUE(RectIs(e.dirtyRect, {100, 200, 120, 220}));
 }
 
 TEST_F(UiCoreElementTest, MovingAnEmptyRectangleGivesAOneByOneElement) {
   ScreenElement e;
   e.MoveTo(33, 44, 0);
-  EXPECT_EQ(e.rect.left, 33);
-  EXPECT_EQ(e.rect.right, 33);
+  EXPECT_TRUE(RectIs(e.rect, {33, 44, 33, 44}));
   EXPECT_EQ(e.Width(), 1);
   EXPECT_EQ(e.Height(), 1);
 }
 
-// Holds a maker rather than an object, so that each run of the test gets a fresh element. The
-// lambdas below capture nothing and so convert to this function pointer.
+// Makes an object of the given class with id 1, as a pointer to the root class.
+template <typename Element>
+std::unique_ptr<UiObject> MakeElement() {
+  return std::make_unique<Element>(1);
+}
+
+// Holds a maker rather than an object, so that each run of the test gets a fresh element.
 struct KindCase {
   const char* name;
   std::unique_ptr<UiObject> (*make)();
@@ -121,10 +156,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UiCoreClasses, UiCoreKindOf,
-    ::testing::Values(KindCase{"UiObject", [] { return std::unique_ptr<UiObject>(new UiObject(1)); }},
-                      KindCase{"ScreenElement", [] { return std::unique_ptr<UiObject>(new ScreenElement(1)); }},
-                      KindCase{"Timed", [] { return std::unique_ptr<UiObject>(new TimedScreenElement(1)); }},
-                      KindCase{"Picture", [] { return std::unique_ptr<UiObject>(new PictureGadget(1)); }}),
+    ::testing::Values(KindCase{"UiObject", MakeElement<UiObject>},
+                      KindCase{"ScreenElement", MakeElement<ScreenElement>},
+                      KindCase{"Timed", MakeElement<TimedScreenElement>},
+                      KindCase{"Picture", MakeElement<PictureGadget>}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiCoreElementTest, StopTimerWithoutATimerNeitherCallsNorTouchesTheList) {
@@ -142,20 +177,21 @@
 TEST_F(UiCoreElementTest, StartTimerSetsItsFieldsAndRegistersOnce) {
   gShellFrameTime = 5000;
   TimedScreenElement e;
-  const int end = -1, duration = 300, forwards = 1, extra = 9;
   // An end of -1 takes the duration as the end value, so timerEnd becomes 300.
-  e.StartTimer(&end, &duration, &forwards, &extra, CountDone);
+  TimerSpec spec{.end = -1, .duration = 300, .forwards = 1, .extra = 9, .callback = CountDone};
+  StartTimerWith(e, spec);
   EXPECT_EQ(e.timerMode, 1);
   EXPECT_EQ(e.timerEnd, 300);
   EXPECT_EQ(e.timerStart, 5000u);
   EXPECT_EQ(e.timerExtra, 9);
   EXPECT_EQ(e.direction, 1);
   const int count = TimedElementCount();
-  const int backwards = 0, endValue = 40;
   // Restarting a running timer keeps its slot and replaces its fields. This time the end value is
   // given, so timerEnd is 40 and not the duration; a forwards flag of 0 gives mode 2 and direction
   // -1.
-  e.StartTimer(&endValue, &duration, &backwards, &extra, CountDone);
+  spec.end = 40;
+  spec.forwards = 0;
+  StartTimerWith(e, spec);
   EXPECT_EQ(TimedElementCount(), count);
   EXPECT_EQ(e.timerMode, 2);
   EXPECT_EQ(e.timerEnd, 40);
@@ -171,12 +207,11 @@
 
 TEST_F(UiCoreElementTest, TheListHoldsFiftyAndTheFiftyFirstIsRefused) {
   std::vector<std::unique_ptr<TimedScreenElement>> elements;
-  const int end = -1, duration = 10, dir = 1, extra = 0;
   // The first 50 elements take slots 0 to 49 in order. The last finds no room and keeps timedSlot
   // -1.
   for (int i = 0; i < 51; ++i) {
     elements.push_back(std::make_unique<TimedScreenElement>());
-    elements.back()->StartTimer(&end, &duration, &dir, &extra, nullptr);
+    StartTimerWith(*elements.back());
   }
   EXPECT_EQ(TimedElementCount(), 50);
   EXPECT_EQ(elements[49]->timedSlot, 49);
@@ -188,7 +223,7 @@
   // A freed slot becomes null and the later ones do not move up, since each element remembers its
   // own index. The next start fills the gap.
   EXPECT_EQ(TimedElementAt(3), nullptr);
-  elements[50]->StartTimer(&end, &duration, &dir, &extra, nullptr);
+  StartTimerWith(*elements[50]);
   EXPECT_EQ(elements[50]->timedSlot, 3);
   elements.clear();  // running timers leave the list as their elements go
   EXPECT_EQ(TimedElementCount(), 0);
@@ -213,19 +248,18 @@
 // still ahead.
 TEST_F(UiCoreElementTest, ElementsRemovingThemselvesAndOthersInATick) {
   SelfStopping a, b, c;
-  const int end = -1, duration = 10, dir = 1, extra = 0;
-  for (SelfStopping* e : {&a, &b, &c}) e->StartTimer(&end, &duration, &dir, &extra, CountDone);
+  for (SelfStopping* e : {&a, &b, &c}) StartTimerWith(*e, {.callback = CountDone});
+  const auto updates = [&] { return std::vector<int>{a.updates, b.updates, c.updates}; };
+  const std::vector<int> expected = {1, 0, 1};
   a.other = &b;  // a runs first and stops b: b is not stepped
   StepTimedElements();
-  EXPECT_EQ(a.updates, 1);
-  EXPECT_EQ(b.updates, 0);
-  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(updates(), expected);
   EXPECT_EQ(TimedElementCount(), 0);
   // One call for each stop: b's by a, then a's own and c's own. The second step finds an empty
   // list, so no update count moves.
   EXPECT_EQ(gDoneCalls, 3);
   StepTimedElements();
-  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(updates(), expected);
 }
 
 }  // namespace
